The layout tests say little about where text ends up. Of the explicit paragraph alignments, only right alignment is checked, and only on the first line. No test breaks lines at a width other than the rectangle's, places a frame away from the zero corner or moves one afterwards. No test checks the horizontal place of drawn runs and ruby, or the exact point where `drawText` puts its first baseline. Please cover these cases, keeping every existing check, so that a layout change that shifts text sideways or ignores the frame's corner fails a test.

The gap is about placement. In the wrapping test, the only statement about horizontal position is that `first.origin.x` equals `width - used`. That is the right-aligned case, on one line. A layout that mishandles centring, or that aligns the first line correctly and a later one wrongly, passes it.

`TextLayout.h` promises more than that. A frame can break its lines at one width and align them in a rectangle of another. Line origins are relative to the rectangle's corner, and `setOrigin` moves the rectangle while those origins stay as they are. `drawText` puts the first baseline at a given point. Each of these is a documented contract that can be stated as an exact position, so I can write the expectations from the header and need not guess at the implementation.

For drawn positions I have to decide what to read from a recorded operation. `op.origin` is the baseline origin in user space, and the glyph positions are relative to it. The transform in force is kept in `op.state.ctm`. A drawing routine may shift the context and draw at the line origin, or leave the context alone and add the shift to the origin itself. Both are correct, and a test that reads only `op.origin` would reject one of them.

So I add a small helper, `firstGlyph`, that adds the first glyph's position to the run's origin and takes the sum through the transform. The result is the point where the first glyph lands in base space, whichever way the drawing is split up. If a run has no positions, the helper falls back to the origin alone and does not read from an empty vector.

For alignment I extend the wrapping test, because it already has the text, the width and a frame to compare against. A table pairs left, centre and right with the share of the spare width that belongs before the words: 0, 0.5 and 1. Each case lays out a copy of the string, since the original `s` is still needed further down. Line ranges must match the right-aligned frame, because alignment must not change the breaks. The check runs over all lines of the frame, so the second and later lines are covered too.

The spare width is the width minus the words without their trailing white space, which is the same rule the existing right-aligned check uses. With 10 points to spare, for example, the three cases expect the line at 0, 5 and 10. Today the first line has to sit at 10 for right alignment, and nothing states the other two values.

Breaking at another width gets its own test. The rectangle is four times as wide as the break width, and I first assert that the whole text fits on one line of that rectangle. Without this assertion the test could pass while the third argument is ignored, if the text happened to wrap anyway. The frame must then have the same ranges and the same vertical origins as a frame whose rectangle is as narrow as the break width.

Suppose "one two three" is 130 points wide. The break width is then 131 and the rectangle is 524 wide. The right-aligned first line must start at 394, whereas a layout that aligned it in the break width would start it at 1. The vertical origins can be compared directly, because both rectangles are 1000 high and start at zero.

In the ruby test, the lines around the ruby checks look at its baseline and its point size, and the underline check that follows is about height. None of them looks at x. I add that the base starts at the line's origin, that "abc" starts after the advance of the Han characters and the space, and that the middle of the ruby lies over the middle of its base. `TextAttributes.h` describes ruby as centred over the base, so the last one is a contract as well. If the Han characters are one em wide, the base takes 40 points, and a ruby of three 10-point characters takes 30 and starts 5 points in.

For these drawn positions I use a tolerance of 0.5, the same as the ruby baseline check beside them. The expected widths come from `Font::advance`, which includes fallback faces, while the drawn positions come from the laid-out line, so small rounding differences between the two are probably harmless. The shifts I want to catch are several points, so half a point is still strict enough.

`drawText` gets a recording test with two paragraphs drawn at (12, 340). The first glyph of the first run has to land on that point, and the last run has to start at the same x. For the height of the second baseline I only require that it lies more than one ascent below the first. The header does not spell out the spacing `drawText` uses, and this bound already fails if both paragraphs land on one baseline or go upwards.

The frame's corner is checked once after `make` and once after `setOrigin`, with one lambda for both. The lambda compares the line origins with those of a frame at zero, which must agree, and then compares the drawn glyphs with the corner plus the line origin. With an ascent of 19, the first line of a 200-point-high frame has a relative baseline of 181. It must be drawn at y = 221 for the corner (30, 40), and at 251 after the move to (105, 70). If `setOrigin` changed the stored rectangle but drawing ignored it, the second call would fail.

I considered checking positions through bitmaps instead. Bitmap rows count from the top, and ink edges depend on side bearings and antialiasing, so the expected values would be loose and hard to read. Recorded operations give the position directly. I also leave out `baselineOffset`: `TextLayout.h` does not name it among the things `draw` handles, so whether a frame applies it still has to be checked before a test can demand it.

No existing check is loosened or removed, and the new code needs no further include, since `Point` and the transform come with the graphics headers already in use. The main thing for a reviewer to confirm is that `front()` and `back()` of the recorded glyph runs are the first and the last line. That holds for these short plain texts as long as the lines are drawn in order. I assert at least two runs and not exactly two, so a separate run for the line break would do no harm.

@@ -25,6 +25,13 @@
 // the layout. Tests that leave the size out compare against 20 points.
 AttributedString text(std::u16string s, double size = 20) {
     return AttributedString(std::move(s), {{TextAttribute::font, Font::systemFont(size)}});
+}
+
+// Where the first glyph of a recorded run lands in base space. The place may be held by the run's
+// origin, by its glyph positions or by the transform in force, so all three are put together.
+Point firstGlyph(const RecordingContext::Op& op) {
+    const Point offset = op.glyphs.positions.empty() ? Point{} : op.glyphs.positions.front();
+    return op.state.ctm.apply(Point{op.origin.x + offset.x, op.origin.y + offset.y});
 }
 
 TEST(TextFrame, LinesFromTheTopWithTrailingWhiteSpaceApart) {
@@ -66,11 +73,52 @@
     // Right alignment puts the end of the last word on the edge, so the trailing space must be
     // taken off the width first.
     EXPECT_NEAR(first.origin.x, width - used, 0.01);
+    // The alignment moves the lines but does not change where they break.
+    const struct {
+        TextAlignment alignment;
+        double share;  // of the spare width, to the left of the words
+    } cases[] = {{TextAlignment::left, 0.0}, {TextAlignment::center, 0.5}, {TextAlignment::right, 1.0}};
+    for (const auto& c : cases) {
+        ParagraphStyle other = style;
+        other.alignment = c.alignment;
+        AttributedString aligned = s;
+        aligned.addAttribute(TextAttribute::paragraphStyle, other, aligned.fullRange());
+        const TextFrame alignedFrame = TextFrame::make(aligned, {0, 0, width, 1000});
+        ASSERT_EQ(alignedFrame.lines().size(), frame.lines().size());
+        for (size_t i = 0; i < alignedFrame.lines().size(); ++i) {
+            const auto& line = alignedFrame.lines()[i];
+            EXPECT_EQ(line.range, frame.lines()[i].range);
+            const double spare = width - (line.typographicWidth - line.trailingWhitespaceWidth);
+            EXPECT_NEAR(line.origin.x, spare * c.share, 0.01) << "line " << i << ", share " << c.share;
+        }
+    }
     const auto& second = frame.lines()[1];
     EXPECT_NEAR(first.origin.y - second.origin.y, first.descent + first.leading + 4 + second.ascent, 0.01);
     // Only the lines that fit the height are kept.
     TextFrame short_ = TextFrame::make(s, {0, 0, width, first.ascent + first.descent + 1});
     EXPECT_EQ(short_.lines().size(), 1u);
+}
+
+TEST(TextFrame, BreaksAtAnotherWidthThanItsRectangle) {
+    AttributedString s = text(u"one two three four five six");
+    ParagraphStyle style;
+    style.alignment = TextAlignment::right;
+    s.addAttribute(TextAttribute::paragraphStyle, style, s.fullRange());
+    const double breakWidth = Font::systemFont(20).advance(u"one two three") + 1;
+    const double wide = 4 * breakWidth;
+    // The rectangle alone would not break the text, so the breaks below come from the other width.
+    ASSERT_EQ(TextFrame::make(s, {0, 0, wide, 1000}).lines().size(), 1u);
+    const TextFrame narrow = TextFrame::make(s, {0, 0, breakWidth, 1000});
+    const TextFrame frame = TextFrame::make(s, {0, 0, wide, 1000}, breakWidth);
+    ASSERT_GE(frame.lines().size(), 2u);
+    ASSERT_EQ(frame.lines().size(), narrow.lines().size());
+    for (size_t i = 0; i < frame.lines().size(); ++i) {
+        const auto& line = frame.lines()[i];
+        EXPECT_EQ(line.range, narrow.lines()[i].range);
+        EXPECT_NEAR(line.origin.y, narrow.lines()[i].origin.y, 0.01);
+        // The words end at the edge of the rectangle, not at the width they were broken at.
+        EXPECT_NEAR(line.origin.x, wide - (line.typographicWidth - line.trailingWhitespaceWidth), 0.01);
+    }
 }
 
 TEST(TextFrame, DrawsRunsWithTheirPaintAndRubyAbove) {
@@ -113,6 +161,13 @@
     const auto& ruby = glyphs.back();
     EXPECT_NEAR(ruby.origin.y - glyphs[0].origin.y, font.ascent() + half.descent(), 0.5);
     EXPECT_NEAR(ruby.glyphs.font.pointSize(), 10, 1e-9);
+    // Along the line, each run starts where the text before it ends, and the ruby is centred over
+    // its base.
+    const double lineX = frame.lines()[0].origin.x;
+    EXPECT_NEAR(firstGlyph(glyphs[0]).x, lineX, 0.5);
+    EXPECT_NEAR(firstGlyph(abc).x, lineX + font.advance(u"漢字 "), 0.5);
+    const double baseCentre = firstGlyph(glyphs[0]).x + font.advance(u"漢字") / 2;
+    EXPECT_NEAR(firstGlyph(ruby).x + half.advance(u"かんじ") / 2, baseCentre, 0.5);
     // one underline under "abc"
     auto fills = rec.opsOf(RecordingContext::OpKind::fillPath);
     // Glyphs are recorded as another kind of operation, so the underline is the only filled path.
@@ -142,6 +197,20 @@
     EXPECT_TRUE(sawBlack);
 }
 
+TEST(TextFrame, DrawTextPutsItsFirstBaselineAtThePoint) {
+    RecordingContext rec;
+    drawText(rec, text(u"ab\ncd"), {12, 340});
+    const auto glyphs = rec.opsOf(RecordingContext::OpKind::drawGlyphs);
+    ASSERT_GE(glyphs.size(), 2u) << rec.dump();
+    const Point first = firstGlyph(glyphs.front());
+    const Point second = firstGlyph(glyphs.back());
+    EXPECT_NEAR(first.x, 12, 0.5);
+    EXPECT_NEAR(first.y, 340, 0.5);
+    // The second paragraph starts at the same x, on a line of its own further down.
+    EXPECT_NEAR(second.x, 12, 0.5);
+    EXPECT_LT(second.y, first.y - Font::systemFont(20).ascent());
+}
+
 TEST(TextFrame, EmptyTextAndMeasuring) {
     TextFrame empty = TextFrame::make(AttributedString(), {0, 0, 100, 100});
     EXPECT_LE(empty.lines().size(), 1u);
@@ -150,6 +219,35 @@
     // The width is that of the wider line, rounded up to a whole point.
     EXPECT_EQ(size.width, std::ceil(std::max(font.advance(u"ab"), font.advance(u"cd"))));
     EXPECT_GT(size.height, 2 * (font.ascent() + font.descent()) - 1);
+}
+
+TEST(TextFrame, DrawsWhereItsRectangleIs) {
+    const AttributedString s = text(u"ab\ncd");
+    const TextFrame atZero = TextFrame::make(s, {0, 0, 300, 200});
+    TextFrame frame = TextFrame::make(s, {30, 40, 300, 200});
+    auto expectDrawnAt = [&](Point corner) {
+        EXPECT_EQ(frame.rect().origin, corner);
+        // The line origins are relative to the corner, so they do not depend on it.
+        ASSERT_EQ(frame.lines().size(), 2u);
+        ASSERT_EQ(atZero.lines().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(frame.lines()[i].origin.x, atZero.lines()[i].origin.x, 0.01);
+            EXPECT_NEAR(frame.lines()[i].origin.y, atZero.lines()[i].origin.y, 0.01);
+        }
+        RecordingContext rec;
+        frame.draw(rec);
+        const auto glyphs = rec.opsOf(RecordingContext::OpKind::drawGlyphs);
+        ASSERT_GE(glyphs.size(), 2u) << rec.dump();
+        const Point first = firstGlyph(glyphs.front());
+        const Point second = firstGlyph(glyphs.back());
+        EXPECT_NEAR(first.x, corner.x + frame.lines()[0].origin.x, 0.5);
+        EXPECT_NEAR(first.y, corner.y + frame.lines()[0].origin.y, 0.5);
+        EXPECT_NEAR(second.x, corner.x + frame.lines()[1].origin.x, 0.5);
+        EXPECT_NEAR(second.y, corner.y + frame.lines()[1].origin.y, 0.5);
+    };
+    expectDrawnAt({30, 40});
+    frame.setOrigin({105, 70});
+    expectDrawnAt({105, 70});
 }
 
 }  // namespace
